The Center window command can put a window where its title bar cannot be reached. A window taller than its screen ends up with its top edge above the screen, and one that nearly fills the screen can slide under a desktop panel. Centring should keep the window inside the screen's usable area. A window too large for that area should start at the area's top-left corner. Windows that already sit clear of panels when centred should land exactly where they do today.

Today `center` reads the monitor's full geometry and the window's frame extents, and on each axis it moves the window to the screen's start plus half of the difference between the two lengths. Nothing bounds that result. When the frame is longer than the screen, the difference is negative and the window starts before the screen does. The full geometry also includes the strips that desktop panels occupy, so a window that fits the screen can still be placed partly under a panel.

Take a 1366 by 768 screen at the origin with a 28 pixel panel along the top, so the work area starts at y 28 and is 740 high. A frame of 1400 by 900 goes to x -17 and y -66 under the present lines. The title bar is above the screen, so the user cannot drag the window back by it. Under the new lines the same frame goes to x 0 and y 28. A frame of 900 by 640 goes to x 233 and y 64 in both cases, because that position already lies inside the work area.

The simplest alternative is to centre on the work area instead of the screen. I decide against it because every window on a desktop with a panel would then move, including those that are placed well now, and the function's comment promises the centre of the screen. So I keep the present formula with its truncated half and correct its result only when the frame would leave the work area. Clamping to the screen's origin alone would also be too little, since a top panel could still cover the title bar. `gdk_monitor_get_workarea` belongs to the same GdkMonitor API that the function already uses for the geometry.

The order of the two bounds matters when the frame is longer than the work area, because then it cannot satisfy both. I apply the far bound first and the near bound last, so the start of the work area wins and the excess runs off the right or bottom edge. `std::clamp` does not suit this, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. Both axes follow the same rule, so one small helper computes each of them. Screens that do not start at zero work as well, because all positions include the monitor's own offset.

A test should pin an oversized window to the work area's top-left corner and a small window to the same truncated centre as before. It should also cover a panel at the bottom: with a work area from 0 to 720 on a 768 high screen, a 700 high frame moves from y 34 to y 20. A test display without a window manager probably reports a work area equal to the full geometry, so the panel cases need either a suitable desktop setup or a check by hand.

@@ -1,5 +1,6 @@
 #include "tavro/desktop/webview/commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -18,7 +19,17 @@
   return gdk && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
-// The outer position that centres the window on its current screen, each half truncated.
+// Where a frame of `frame` pixels starts on one axis: centred on the screen, the half truncated,
+// then moved just far enough to lie inside the work area. A frame longer than the work area
+// starts where the work area does, so that the title bar stays within reach.
+int centered_start(int screen_start, int screen_length, int area_start, int area_length,
+                   int frame) {
+  const int centered = screen_start + (screen_length - frame) / 2;
+  const int last = area_start + area_length - frame;
+  return std::max(area_start, std::min(centered, last));
+}
+
+// Moves the window to the centre of its current screen, kept clear of the desktop's panels.
 void center(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk) return;
@@ -27,10 +38,12 @@
   if (!monitor) return;
   GdkRectangle screen{};
   gdk_monitor_get_geometry(monitor, &screen);
+  GdkRectangle area{};  // the screen without its panels
+  gdk_monitor_get_workarea(monitor, &area);
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
-  const int x = screen.x + (screen.width - frame.width) / 2;
-  const int y = screen.y + (screen.height - frame.height) / 2;
+  const int x = centered_start(screen.x, screen.width, area.x, area.width, frame.width);
+  const int y = centered_start(screen.y, screen.height, area.y, area.height, frame.height);
   gtk_window_move(window, x, y);
 }
 
